A write depends on the file's folder keeping its path. If the folder is renamed or moved after the temporary file is made, the final rename fails with "No such file or directory". The cleanup looks under the old path too, so the temporary file stays behind in the moved folder. The flush at the end can likewise miss the folder that was changed.

A write under way should finish in the folder it began in, wherever that folder is now, and count as successful. If it fails, its temporary file should still be removed. Folders that cannot be opened for reading should behave as today.

The present code names the folder afresh at each step. The temporary file is opened by a full path built from `info.path()`, the rename uses the full paths `temporary` and `target`, the cleanup unlinks `temporary`, and the flush opens `info.path()` once more. Each of these calls resolves the path from the start, so they reach the same folder only if nobody renames it, or one of its parents, in the meantime.

Writing and flushing the bytes can take a while on a slow disk, and a user can rename a folder in a file manager during that time. The descriptor of the temporary file does not care, because it follows the file. The steps that work on names do care, and they come last, after the expensive work is done.

Take a write to `/work/icons/app.plist` by process 4711, where `/work/icons` becomes `/work/old-icons` before the rename. Today `temporary` is `/work/icons/.app.plist.kestrel-4711-0`. The rename fails with ENOENT, so `error` is set. The unlink then uses the same dead path, fails as well, and its result is ignored. The caller gets "No such file or directory", and `.app.plist.kestrel-4711-0` stays in `/work/old-icons`. That breaks the promise that a failed write leaves no temporary file beside the file.

The flush has a milder form of the same problem. If the folder moves just after the rename, opening `info.path()` fails, and the write is reported as not flushed although the folder is intact elsewhere. If another folder has taken the old path by then, `fsync` succeeds on a folder that never held the new file, and the write reports a durability it does not have.

The cure is to resolve the folder once and keep it. I open it before the temporary file is made, hold the descriptor until `Write` returns, and make the create, the rename, the unlink and the flush relative to that descriptor. `openat`, `renameat` and `unlinkat` exist for this, and they take the same flags and report the same kinds of errors as the calls they replace.

With the same example under the new code, `temporary` is only the name `.app.plist.kestrel-4711-0`. `renameat` replaces `app.plist` inside the held folder, which is now `/work/old-icons`, and `fsync` runs on that same descriptor. The write succeeds and nothing is left over. If the rename were refused for another reason, `unlinkat` would find the temporary file in the same folder and remove it.

I considered checking after a failed rename whether the folder had moved, and retrying. The old path says nothing about where the folder went, so there is nothing to retry with. Restricting the change to the cleanup would remove the stray file but still lose a write whose bytes are already on the disk. Holding the folder solves both with one mechanism.

One case argues against simply requiring the descriptor. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Today the file is still created and renamed there, and only the flush fails, with the message that the new contents are in place. Refusing such a write at the start would be a different result for callers. So when the open fails, the new class passes `AT_FDCWD` and full paths, which is what happens now, and remembers the error so that the flush reports it.

The same fallback covers a folder that does not exist. The open fails, the create then tries the full path and fails with ENOENT, and `Write` returns that failure as before. No special branch is needed in `Write`, because the class decides between the two ways of naming an entry in two small private functions.

The access check on `target` stays where it is and still goes by path. It comes before the folder is opened and before anything is made. If the folder moves away in that short gap, the create fails and there is nothing to clean up, so I see no reason to change which paths that check refuses.

The fault injection has to keep its meaning. The create and the rename still go through `unlessInjected`, so an injected fault stands in for the call. The flush still goes through `answered`, which reads `errno` first. `sync` therefore has to leave `errno` set when it returns -1, either from `fsync` or from the remembered open error. The descriptor is now closed by the destructor after the status is built, so the code that saved `errno` around `::close` is no longer needed.

There is one visible consequence for callers. A write that used to fail because the folder moved now returns success, although the path the caller passed may no longer lead to the file. I think that is right, since the file the caller meant has the new contents. Callers such as the signed copy cache only look at the status, and probably find a moved folder by their own means the next time they use it.

A test can pin this down with the existing hook, without any timing. A hook that renames the folder when it is asked about `SyncFile` and answers 0 moves it at the critical moment. The test then expects success, the new contents at the new location and no other entry there. A second test moves the folder when asked about `RenameFile` and answers EIO. It expects a failure, the old contents, and again no temporary file. A third can move the folder at `CloseFile` and put an empty folder at the old path, which must stay empty.

The cost is one more open descriptor during a write, where the present code opens the folder only at the end. `renameat` is declared in the C standard I/O header, so I include `<cstdio>` explicitly. The public function keeps its signature, and the failure texts and the `EINVAL` allowance for folders that cannot be flushed stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,67 @@
 {
     return errno != 0 ? errno : EIO;
 }
+
+// The folder a file is written in, held open from before the temporary file is made until the
+// rename is flushed: the steps that go by name all reach this one folder, even when it is renamed
+// or moved meanwhile. A folder that cannot be opened for reading (it may still be writable) is
+// reached by its path instead, and flushing it fails with the reason it could not be opened.
+// Each step answers as the system call does: -1 with errno set for a failure.
+class HeldFolder final
+{
+public:
+    explicit HeldFolder(const QString& path)
+        : mPath(path),
+          mFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          mOpenError(mFd < 0 ? failedWith() : 0)
+    {
+    }
+    ~HeldFolder()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Makes a new file and opens it for writing; a name that is taken is refused with EEXIST.
+    int create(const QString& name) const
+    {
+        return ::openat(base(), entry(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Renames one entry over another; a link at the new name is replaced, not followed.
+    int rename(const QString& from, const QString& to) const
+    {
+        return ::renameat(base(), entry(from).constData(), base(), entry(to).constData());
+    }
+
+    int remove(const QString& name) const
+    {
+        return ::unlinkat(base(), entry(name).constData(), 0);
+    }
+
+    int sync() const
+    {
+        if (mFd < 0) {
+            errno = mOpenError;
+            return -1;
+        }
+        return ::fsync(mFd);
+    }
+
+private:
+    // What the names given to the system are relative to, and those names.
+    int base() const { return mFd >= 0 ? mFd : AT_FDCWD; }
+    QByteArray entry(const QString& name) const
+    {
+        return QFile::encodeName(mFd >= 0 ? name : mPath + QLatin1Char('/') + name);
+    }
+
+    const QString mPath;
+    const int mFd;
+    const int mOpenError;
+};
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
@@ -91,13 +153,13 @@
         return failed(errno);
 
     const QFileInfo info(path);
-    QByteArray temporary;
+    const HeldFolder folder(info.path());
+    QString temporary; // its name in the folder
     const int fd = unlessInjected(Operation::CreateFile, path, [&] {
         int created = -1;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary =
-                QFile::encodeName(info.path() + QLatin1Char('/') + TemporaryFiles::TwinName(info.fileName(), attempt));
-            created = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            temporary = TemporaryFiles::TwinName(info.fileName(), attempt);
+            created = folder.create(temporary);
             if (created >= 0 || errno != EEXIST)
                 break;
         }
@@ -120,23 +182,16 @@
     if (!error && closed != 0)
         error = failedWith();
     if (!error && unlessInjected(Operation::RenameFile, path,
-                                 [&] { return ::rename(temporary.constData(), target.constData()); }) != 0)
+                                 [&] { return folder.rename(temporary, info.fileName()); }) != 0)
         error = failedWith();
     if (error) {
-        ::unlink(temporary.constData());
+        folder.remove(temporary);
         return failed(error);
     }
     // The rename is a change of the folder: until the folder is flushed a crash can bring back the
     // old file. The new one is in place either way, so a failure says that rather than that the
     // old file stayed.
-    const QByteArray folder = QFile::encodeName(info.path());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int folderSynced = folderFd < 0 ? -1 : ::fsync(folderFd);
-    const int folderError = errno;
-    if (folderFd >= 0)
-        ::close(folderFd);
-    errno = folderError;
-    folderSynced = answered(Operation::SyncFolder, path, folderSynced);
+    const int folderSynced = answered(Operation::SyncFolder, path, folder.sync());
     if (folderSynced != 0 && errno != EINVAL)
         return Status::failure(Failure(verb, path, notFlushed(qt_error_string(failedWith()))));
     return {};
